When the dense sweep of the portable functions against the C library exceeds a bound, the failure gives the size of the worst deviation and the function's name, but not the argument where it happened, so whoever investigates has to search the whole sweep again. Worse, a NaN result in the sweep goes unnoticed, because it never counts as a deviation. A failing sweep should state the argument passed to the function at its largest deviation, and a NaN should make the sweep fail. The existing bounds must stay as they are, and the bookkeeping should have its own test.

The sweep runs 400001 steps, and for each step it compares five portable functions with the C library. The only thing it keeps per function is one double in `worst`, the largest distance that `ulps` returned. When an `EXPECT_LE` at the end fails, it can therefore print that distance, the bound and a label such as "exp", but not the argument that caused it. That argument is the first thing anyone needs in order to investigate, and at present the only way to find it is to instrument the loop and run it again.

The second weakness is in how the maximum is taken. `std::max(worst[f], ulps(...))` returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN distance is dropped and the old maximum stays. `ulps` does return NaN when the value is NaN, because the subtraction and the division both carry it through. A portable function that returned NaN somewhere in the sweep would pass the check.

This is not far-fetched for these functions. `portable::sin` and `portable::cos` are documented to return NaN outside their supported range, so a mistake in a range check could plausibly produce NaN inside it as well. The special-value test deals with chosen inputs, whereas the sweep is the check that covers ordinary arguments densely. It should be the one that catches such a hole.

Take a cosine that is NaN at one step while `worst[1]` is 0.0. Today `ulps` gives NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(worst[1], 1.0)` passes. With the new code `ulps` gives infinity, `worst[1].distance` becomes infinity and the same bound fails, with the argument of that step printed after "cos at ".

I resolve the NaN inside `ulps`, since that is where the meaning of a distance is defined. If the quotient is NaN, the function returns infinity, which exceeds any finite bound. This also covers a finite value against an infinite reference: there the step is infinity minus infinity, so the quotient is NaN as well. Two equal infinities still return 0.0 through the early return. The opposite case, an infinite value against an ordinary finite reference, already gives infinity and needs no extra handling.

Asserting inside the loop would be another way to get the argument, but a function that is slightly off over a wide range could then print many thousands of failures and bury the useful one. Keeping one record per function leaves the output at five checks and still points to the worst place. So I put the distance and the argument together in a small struct, `Worst`, whose `add` replaces both only when the new distance is strictly larger. The strict comparison means that the first of several equal deviations is kept, which makes the reported argument well defined. I no longer need `std::max`, so the `<algorithm>` include can go with it.

The recorded argument has to be the one that the function received, not the loop's `x`. The sweep scales `x` by 28 for `exp` and by 12 for `exp10`, and `log10` gets `positive`. At `i = 1`, `x` is 1.2345e-4, but `exp` is called with about 0.0034566. Reporting `x` there would mislead a reader who pastes it straight into a call. For this reason each row of `seen` gets the argument as its first column, next to the two results computed from it.

The messages become "sin at " followed by the argument, and likewise for the other four functions. gtest streams doubles into a message with 17 significant digits, which is enough to recover the exact double. No special formatting is needed to make the printed argument reproducible.

The bounds stay at 1.0 for `sin`, `cos` and `exp`, and at 2.0 for `exp10` and `log10`. For finite results the distance is calculated as before, so the sweep accepts the same finite deviations as today. It becomes stricter only where a distance was NaN. The arguments are well inside the supported ranges: `x` ends near 24.69 and the argument of `exp` near 691.3, below its overflow threshold. The tiny offset in `positive` keeps `log10` away from zero. I therefore expect no NaN from the functions as they stand.

The bookkeeping deserves a test of its own, because in a healthy build the sweep never reaches the NaN branch. The test feeds `Worst` made-up results. An equal pair leaves the distance at 0.0. The double after 1.0 measured against 1.0 gives exactly 1.0, and when that pair is added for arguments 2.0 and 3.0, the argument kept must be 2.0.

The same test then adds a NaN result for argument 4.0, followed by a perfect result for 5.0. The distance must be infinity and the argument must still be 4.0, which shows that a later good value does not hide the failure. A direct check that `ulps(1.0, inf)` is infinity pins the infinite-reference case. The comment at the top also describes the sweep, so it should mention that a failed bound comes with its argument.

@@ -1,5 +1,6 @@
 /*
  * Compares the portable sin, cos, exp, exp10 and log10 with the C library over a dense sweep,
+ * giving the argument of the largest deviation when a bound is exceeded,
  * checks that portable::cos gives the expected floats for arguments where a single-precision
  * cosine may round the other way, and pins down the results on zero, infinities, NaN, overflow and
  * underflow.
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,33 +26,51 @@
     const double step =
         std::nextafter(std::fabs(reference), std::numeric_limits<double>::infinity()) -
         std::fabs(reference);
-    return std::fabs(value - reference) / step;
+    const double distance = std::fabs(value - reference) / step;
+    // A NaN on either side, or a finite value against an infinite reference, gives NaN here. NaN
+    // compares false with everything and would go unnoticed in a maximum, so it counts as
+    // infinitely far away.
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
 }
 
+// The largest distance of one function over a sweep and the argument at which it first occurs.
+struct Worst {
+    double distance = 0.0;
+    double argument = 0.0;
+
+    void add(double x, double value, double reference) {
+        const double d = ulps(value, reference);
+        if (d > distance) {
+            distance = d;
+            argument = x;
+        }
+    }
+};
+
 TEST(PortableMath, AgreesWithTheCLibraryToAUnitInTheLastPlace) {
-    double worst[5] = {};
+    Worst worst[5];
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 1.2345e-4; // -24.7 ... 24.7
         // Adding 1e-300 keeps log10's argument above zero at x = 0, so ulps never sees -infinity.
         const double positive = std::fabs(x) * 3.0 + 1e-300;
         // The factors 28 and 12 stretch the sweep to about ±691 for exp and ±296 for exp10; exp10
         // is checked against std::pow.
-        const double seen[5][2] = {
-            {portable::sin(x), std::sin(x)},
-            {portable::cos(x), std::cos(x)},
-            {portable::exp(x * 28.0), std::exp(x * 28.0)},
-            {portable::exp10(x * 12.0), std::pow(10.0, x * 12.0)},
-            {portable::log10(positive), std::log10(positive)},
+        const double seen[5][3] = {
+            {x, portable::sin(x), std::sin(x)},
+            {x, portable::cos(x), std::cos(x)},
+            {x * 28.0, portable::exp(x * 28.0), std::exp(x * 28.0)},
+            {x * 12.0, portable::exp10(x * 12.0), std::pow(10.0, x * 12.0)},
+            {positive, portable::log10(positive), std::log10(positive)},
         };
         for (int f = 0; f < 5; ++f) {
-            worst[f] = std::max(worst[f], ulps(seen[f][0], seen[f][1]));
+            worst[f].add(seen[f][0], seen[f][1], seen[f][2]);
         }
     }
-    EXPECT_LE(worst[0], 1.0) << "sin";
-    EXPECT_LE(worst[1], 1.0) << "cos";
-    EXPECT_LE(worst[2], 1.0) << "exp";
-    EXPECT_LE(worst[3], 2.0) << "exp10";
-    EXPECT_LE(worst[4], 2.0) << "log10";
+    EXPECT_LE(worst[0].distance, 1.0) << "sin at " << worst[0].argument;
+    EXPECT_LE(worst[1].distance, 1.0) << "cos at " << worst[1].argument;
+    EXPECT_LE(worst[2].distance, 1.0) << "exp at " << worst[2].argument;
+    EXPECT_LE(worst[3].distance, 2.0) << "exp10 at " << worst[3].argument;
+    EXPECT_LE(worst[4].distance, 2.0) << "log10 at " << worst[4].argument;
 }
 
 TEST(PortableMath, RoundsToTheNearestSingleWhereACosfDoesNot) {
@@ -72,6 +90,26 @@
         // against the long double cosine.
         EXPECT_EQ(static_cast<float>(cosl(static_cast<long double>(c.x))), c.cosine) << c.x;
     }
+}
+
+TEST(PortableMath, SweepKeepsTheArgumentOfTheLargestDeviation) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double next = std::nextafter(1.0, 2.0);
+    Worst worst;
+    worst.add(1.0, 1.0, 1.0);
+    EXPECT_EQ(worst.distance, 0.0);
+    // Of two equal deviations the first one is kept.
+    worst.add(2.0, next, 1.0);
+    worst.add(3.0, next, 1.0);
+    EXPECT_EQ(worst.distance, 1.0);
+    EXPECT_EQ(worst.argument, 2.0);
+    // A NaN outweighs every finite distance, and a good value after it does not hide it.
+    worst.add(4.0, nan, 1.0);
+    worst.add(5.0, 1.0, 1.0);
+    EXPECT_EQ(worst.distance, inf);
+    EXPECT_EQ(worst.argument, 4.0);
+    EXPECT_EQ(ulps(1.0, inf), inf);
 }
 
 TEST(PortableMath, SpecialValues) {
